While the sample studio renders a sample through its effect chain, the progress bar only follows the sample itself. Once the tail starts, the bar stands still at the last full block, and for a sample shorter than one block it stays empty until the job ends. With a long reverb, the user cannot tell a tail that is dying away from one that never will, and so cannot decide whether to press Cancel. The bar should fill for the sample and then show how far an audible tail has faded. The rendered audio must stay the same.

The process job sets the range of its bar once, to `frames * 2`, which is the number of floats in the stereo working copy. `RenderThroughEffects` then reports `at` before each full block. After the short last block it reports `whole`, the number of floats that fit into full blocks. That is the last report it makes.

After that report comes the tail loop. It sends silence through the chain, block after block, until every value of a block lies within `kSilenceLevel`, and it polls `Cancelled()` each time. It says nothing to the progress dialog, so the bar cannot move however long the loop runs. A chain whose output never falls to the silence level keeps the loop going until somebody cancels, and on screen that looks exactly like a slow but healthy reverb.

The value `whole` is also a poor place to stop. With 10000 floats and blocks of 4410, it is 8820, so the bar rests short of its end although the remaining 1180 floats have been rendered too. With a mono sample of 1000 frames, the working copy has 2000 floats and no full block fits. The loop over full blocks does not run, `whole` is 0, and the bar stays empty through the whole tail.

The first question is what to measure. The length of a tail is unknown until it is over, so I cannot count blocks against a total. What I do know is where the tail ends, namely at `kSilenceLevel`, and how loud each block is. The distance between the loudest block so far and that level is a scale on which the current block has a definite place.

The scale should be logarithmic. Feedback echoes and reverbs usually lose about the same factor per unit of time, so their level falls evenly in the logarithm but very unevenly in the plain value. On a linear scale, a tail that drops from 1000 to 100 would show nine tenths of the bar after that one step and then creep through the rest. With the logarithm, each factor of ten takes the same share of the bar.

As an example, take a range of 20000 and a tail whose blocks peak at 1000, 100, 10 and 1.2, followed by a quiet one. Today the bar stays at `whole` for all of them. With the logarithmic share, the positions are 0, 6666, 13333 and 19472. The quiet block then ends the loop and the bar is set to 20000.

I considered bounding the tail with a fixed time limit and counting towards that. It would give an easy total, but it would cut off tails that ring out today, and the comment above the loop says that echoes and reverbs ring out whole. The user already has Cancel for an endless tail and only lacks the information to decide. Such a tail now leaves the bar standing short of its end, which is an honest picture of it.

I also considered reserving part of the bar for the tail from the start. Any split would be a guess, and a chain without a tail would jump over the reserved part. Letting the bar fill a second time within the same range avoids that, and the total set in `ProcessThreadBody` can stay as it is. The restart happens only when a tail block is audible. If the first block of silence comes back quiet, the bar simply stays full.

Tails do not always fall steadily. Some swell first, and echoes rise and fall from block to block. If a later block is louder than all before it, it becomes the new reference and its own share is 0, which would throw the bar back. I therefore keep the furthest position shown and never report less during the tail. The bar may pause, but it does not run backwards once the tail has started.

Two numeric cases need care. An unstable effect can produce infinity, and infinity divided by infinity gives a NaN that must not be cast to an integer, so the peak is limited to the largest float before the logarithm, which needs `<limits>`. A NaN in the output counts as quiet in the present `none_of` test, because its comparison is false. The peak search uses the same kind of comparison and skips it in the same way.

The end condition itself has to keep its meaning. Today the tail ends when no value of the block exceeds `kSilenceLevel`. That is the same as saying that the largest magnitude is at most that level, so one pass over the block can yield both the decision and the number for the bar. A peak of exactly 1 still ends the tail, and so does 0.8, while 1.2 is still written. The quiet block is still dropped, because the test stays before the write. Only audible blocks reach the logarithm, so it is always positive and the division is safe.

I put the bar's rules into a small file-local class instead of scattering state through the rendering function. The tail needs a reference level and a furthest position, and the sample part needs the same total when it finishes. Keeping these together lets the loops say only what has been rendered. The class declaration in the header does not change, and `RenderThroughEffects` keeps its signature, which matters because the benchmark calls it directly.

Cancel and write errors keep their paths. The bar is filled after the tail only once the branch for `cancelled || failed` has been passed, so a job that was stopped does not claim to be complete. In a cancelled tail the bar stays wherever the last audible block put it. The poll order in both loops is unchanged.

A test can bind its own `ModalProgressHooks` and record the positions. I would pin down a sample shorter than one block that reaches its full total, a decaying tail whose positions start at 0 and never fall, a swelling tail that does not move the bar back, and a chain without a tail that never restarts the bar. Beside that, the returned count and samples should equal today's for the same chain, including a tail that ends on a peak of 0.8. The exact positions for a simple decay are better checked with a tolerance of one, since the logarithm is rounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "audio/sound_driver.h"
@@ -52,6 +53,57 @@
     return static_cast<int32_t>(slider->value);
 }
 
+// The largest magnitude among the first floats of the buffer.
+float PeakOf(const std::vector<float>& buffer, size_t floats)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < floats; ++i) {
+        const float magnitude = std::fabs(buffer[i]);
+        // A comparison with a NaN is false, so a NaN counts as silence.
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Moves the bar of a rendering. The bar fills once for the sample and, when an audible tail follows, a
+// second time for the tail, within the same range.
+//
+// The length of a tail is unknown until it is over, so its part of the bar shows loudness instead of time:
+// the loudest block so far is the beginning and the silence level is the end. Echoes and reverbs lose
+// about the same factor from block to block, which makes the logarithm of the peak fall evenly. Peaks
+// of 1000, 100 and 10 stand at 0, one third and two thirds of the bar.
+class RenderProgress
+{
+public:
+    // The range of the bar is set by the job; sampleFloats is the same number, the stereo working copy.
+    explicit RenderProgress(size_t sampleFloats) : total_(static_cast<int32_t>(sampleFloats)) {}
+
+    // The floats of the sample that are through the chain.
+    void ShowSample(size_t floatsDone) const { ModalSetProgress(static_cast<int32_t>(floatsDone)); }
+
+    // The sample, or later the tail, is through as a whole.
+    void ShowFull() const { ModalSetProgress(total_); }
+
+    // The peak of an audible tail block, which is always above kSilenceLevel.
+    void ShowTail(float peak)
+    {
+        // An unstable effect can reach infinity, which would turn the share below into a NaN.
+        const float held = std::min(peak, std::numeric_limits<float>::max());
+        const double height = std::log(static_cast<double>(held) / kSilenceLevel);
+        loudest_ = std::max(loudest_, height);
+        const double share = 1.0 - height / loudest_;
+        // A tail may swell before it falls; the bar then waits instead of running backwards.
+        tailShown_ = std::max(tailShown_, static_cast<int32_t>(share * total_));
+        ModalSetProgress(tailShown_);
+    }
+
+private:
+    int32_t total_;
+    int32_t tailShown_ = 0;
+    double loudest_ = 0.0; // the logarithm of the loudest tail peak over the silence level
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -195,7 +247,7 @@
     const bool mono = source.IsMono();
     const uint32_t frames = source.GetFrames();
     // Progress counts floats of the stereo working copy, so 1000 frames give a range of 2000 for a
-    // mono sample as well.
+    // mono sample as well. The tail has no length of its own yet and is shown within the same range.
     ModalSetProgressRange(static_cast<int32_t>(frames * 2), 0, true);
     float* out = nullptr;
     uint32_t count = 0;
@@ -207,6 +259,9 @@
 // unknown until it has died away, and then reads the file back in one piece. The outputs are
 // cleared first and set only at the very end, so each early return reports no result. The caller
 // owns the returned array.
+//
+// The bar follows the sample first. An audible tail starts it again from the beginning and moves it
+// on as the tail dies away; a tail that does not die away leaves it standing, and the user can cancel.
 void cSampleStudio::RenderThroughEffects(bool mono, const float* data, uint32_t count, float*& out,
                                          uint32_t& outCount)
 {
@@ -245,9 +300,10 @@
     // Rounded down to full blocks: 10000 floats in blocks of 4410 give 8820 here and leave 1180
     // for the short last block.
     const size_t whole = work.size() / block * block;
+    RenderProgress progress(work.size());
     bool cancelled = false;
     for (size_t at = 0; at < whole && !failed; at += block) {
-        ModalSetProgress(static_cast<int32_t>(at));
+        progress.ShowSample(at);
         // The answer is stored as well as tested, because the last block, the tail and the cleanup
         // below depend on it.
         if ((cancelled = Cancelled()))
@@ -262,18 +318,21 @@
             studioChain_.Process(output.data(), work.data() + whole, static_cast<int32_t>(rest));
             append(rest);
         }
-        ModalSetProgress(static_cast<int32_t>(whole));
+        // The short last block counts as well: a sample shorter than one block fills the bar here.
+        progress.ShowFull();
     }
     // Echoes and reverbs ring out whole: silence goes through the chain until a block stays within the level.
     const std::vector<float> silence(block, 0.0f);
     while (!cancelled && !failed && !(cancelled = Cancelled())) {
         studioChain_.Process(output.data(), silence.data(), static_cast<int32_t>(block));
-        const auto end = output.begin() + static_cast<std::ptrdiff_t>(block);
-        // Only the part just rendered is tested, as the output buffer may be longer than a block.
+        // Only the part just rendered is measured, as the output buffer may be longer than a block.
+        const float peak = PeakOf(output, block);
         // The test precedes the write, so the quiet block itself is dropped: a peak of 0.8 ends
         // the tail unwritten, while 1.2 is written and another block follows.
-        if (std::none_of(output.begin(), end, [](float v) { return std::fabs(v) > kSilenceLevel; }))
+        if (peak <= kSilenceLevel)
             break;
+        // Reached by audible blocks only, so without a tail the bar stays full.
+        progress.ShowTail(peak);
         append(block);
     }
     if (cancelled || failed) {
@@ -282,6 +341,8 @@
         std::fclose(file);
         return;
     }
+    // The last audible block stands a little short of the end, so the bar is filled once the tail is over.
+    progress.ShowFull();
     // A stream must be flushed or repositioned between writing and reading; the position at this
     // point is also the length of everything written.
     std::fflush(file);
